The conversion tests for CoreDataSource say too little about the values a client receives. For a goal, a goal title or a project they only ask whether something is present, so a wrong identifier or an empty title passes. The timer's goal title is not checked beside its goal and project. The identity, times, durations and counters of sessions and running timers, and most of the settings, also need checks in these conversion tests. Please make them compare actual values, including the goal title and project of an idle timer, so a mixed-up field is caught.

The loop over `cases` maps one record under each of the three phases and then asks `payload.goalID.has_value()`, `payload.goalTitle.has_value()` and `payload.projectID.has_value()`, comparing each with `c.keepsGoal`. That pins down the rule that only a focus phase keeps a goal and a project. It says nothing about which goal or which project comes out.

The cause is that `has_value()` reduces an optional to a boolean before the comparison. Both sides of `EXPECT_EQ` are then true or false, and the content is gone. A conversion that fills `goalID` from the project, or hands back an empty title, satisfies these checks as well as a correct one does.

Take the focus case with a conversion that wrongly puts `kProject` into `goalID`. Under the present check, `payload.goalID.has_value()` is true and `c.keepsGoal` is true, so the case passes. When the optional itself is compared with an expected optional holding `kGoal`, the two identifiers differ and the case fails. For the short break the expected optional is `std::nullopt`, so a missing goal still passes and a leaked one still fails, exactly as with the boolean.

I therefore want three expected optionals at the top of the loop body, derived from `c.keepsGoal`: `kGoal`, `"Write"` and `kProject` for a focus, and `std::nullopt` for a break. The session payload and the timer payload can then both be compared with the same three values. The alternative is to keep the `has_value()` checks and put value checks behind an `if (c.keepsGoal)`. That doubles the assertions, and it is no stronger, because equality of optionals already covers both presence and content. The expectations do rely on the record and the status being set up with these same constants, which is what the loop needs to compare like with like.

The timer half of the loop has a second gap. It checks `timer.goalID` and `timer.projectID` but skips `timer.goalTitle`, although the session half checks the title. A break that drops the identifier but keeps the title would go unnoticed, and a client would see the name of a goal during a break. The same expected title serves here, and `<< c.text` stays on these comparisons so that a failure still names the phase.

The idle case has the same shape of problem. A default `TimerStatus` has no phase, and the test gives it only a goal identifier before expecting `std::nullopt`. Setting the title and the project as well, and expecting all three to be absent, makes the case cover the whole rule. The header of `CoreDataSource` states that goal and project survive only in a focus phase, so these expectations follow from its documented contract. The comment above the case speaks of the goal alone and has to mention the project too.

The plain fields need their own tests, because they have nothing to do with breaks and would blur what the loop is about. For a session I use a cancelled run that starts at `kStart`, ends 1200 seconds later and is created one second after that, with a planned duration of 1500 and an actual duration of 1200. No two of the three instants are equal, and the two durations differ. If the conversion swapped planned and actual, the payload would report 1200 where the test expects 1500, and the test would fail.

For a running timer the same idea applies. The planned end is `kStart + 1500`, the planned duration is 1500, the remaining time is 900, the focus count is 3 and the version is 7. All the integers differ, so reading one from another's place is visible. I do not derive the 900 from a clock, since the conversion takes no instant and should only pass on the number it is given. Rounding of the remaining time belongs to the read, not to this conversion.

Settings need a different precaution. A field that the conversion forgets would hold whatever the payload starts with, and a test that relies on defaults can miss this when the two agree. `stopAfterBreak` and `launchAtLogin` are false by default both in `TimerSettings` and in `SettingsPayload`, so dropping either one is invisible as long as the input is false. I set both to true, and I give the durations 1800, 360 and 1200 seconds and a cadence of 3, none of which is a default of either type.

The two remaining switches, `menuBarCountdown` and `soundEnabled`, start as true in the settings, so I set them to false. False is also what the payload starts with, which means that this test shows the value being carried but cannot tell a forgotten field from a copied one. For `menuBarCountdown` the existing `EXPECT_TRUE(payload.menuBarCountdown)` covers the other direction. For `soundEnabled` the new test at least rules out a conversion that always reports true. With only two boolean values, a swap within either pair of equal switches also stays undetected, and I accept that rather than repeat the test for each switch.

I keep the existing settings test as it is, because it checks something else: what comes out when most values are left at their defaults. Changing its inputs would lose that. Comparing a whole `SettingsPayload` with `==` is another option, since the type has a defaulted equality, but a failure would then say only that two payloads differ. One `EXPECT_EQ` per field names the field that is wrong, which matters most when a conversion has mixed two of them up.

Nothing outside the tests has to change, and no new include is needed: `std::optional` and `std::string` are already in use through the headers that declare the records and payloads. The static `map` functions need no store and no clock, so the new tests can stay under `CoreDataSourceMapTest` without a temporary database. What I expect of the plain fields is that they arrive unchanged, which is the natural reading of a conversion whose payload fields carry the same names and types as the record's.

@@ -183,14 +183,18 @@
                  {TimerPhase::shortBreak, "short_break", false},
                  {TimerPhase::longBreak, "long_break", false}};
     for (const auto& c : cases) {
+        // A focus keeps the very goal and project it was given; a break has none.
+        const auto goalID = c.keepsGoal ? std::optional<UUID>(kGoal) : std::nullopt;
+        const auto goalTitle = c.keepsGoal ? std::optional<std::string>("Write") : std::nullopt;
+        const auto projectID = c.keepsGoal ? std::optional<UUID>(kProject) : std::nullopt;
         record.phase = c.phase;
         const auto payload = CoreDataSource::map(record);
         EXPECT_EQ(payload.phase, c.text);
         EXPECT_EQ(payload.status, "cancelled");
         EXPECT_EQ(payload.projectLabel, "Thesis");
-        EXPECT_EQ(payload.goalID.has_value(), c.keepsGoal) << c.text;
-        EXPECT_EQ(payload.goalTitle.has_value(), c.keepsGoal) << c.text;
-        EXPECT_EQ(payload.projectID.has_value(), c.keepsGoal) << c.text;
+        EXPECT_EQ(payload.goalID, goalID) << c.text;
+        EXPECT_EQ(payload.goalTitle, goalTitle) << c.text;
+        EXPECT_EQ(payload.projectID, projectID) << c.text;
         EXPECT_EQ(payload.timerID, record.timerId);
 
         TimerStatus status;
@@ -205,15 +209,60 @@
         EXPECT_EQ(timer.state, "running");
         EXPECT_EQ(timer.phase, c.text);
         EXPECT_EQ(timer.projectLabel, "Thesis");
-        EXPECT_EQ(timer.goalID.has_value(), c.keepsGoal) << c.text;
-        EXPECT_EQ(timer.projectID.has_value(), c.keepsGoal) << c.text;
+        EXPECT_EQ(timer.goalID, goalID) << c.text;
+        EXPECT_EQ(timer.goalTitle, goalTitle) << c.text;
+        EXPECT_EQ(timer.projectID, projectID) << c.text;
     }
 
     TimerStatus idle;
-    // A default TimerStatus has no phase, so its goal is dropped just as it is for a break.
+    // A default TimerStatus has no phase, so its goal and project are dropped just as for a break.
     idle.goalID = kGoal; // never shown without a phase
+    idle.goalTitle = "Write";
+    idle.projectID = kProject;
     EXPECT_EQ(CoreDataSource::map(idle).goalID, std::nullopt);
+    EXPECT_EQ(CoreDataSource::map(idle).goalTitle, std::nullopt);
+    EXPECT_EQ(CoreDataSource::map(idle).projectID, std::nullopt);
     EXPECT_EQ(CoreDataSource::map(idle).state, "idle");
+}
+
+TEST(CoreDataSourceMapTest, ASessionKeepsItsIdentityTimesAndDurations) {
+    // The instants differ from each other and so do the durations, so a swapped pair shows.
+    SessionRecord record;
+    record.id = UUID::random();
+    record.status = SessionStatus::cancelled;
+    record.startedAt = kStart;
+    record.endedAt = kStart + 1200;
+    record.createdAt = kStart + 1201;
+    record.plannedDurationSeconds = 1500;
+    record.actualDurationSeconds = 1200;
+    const auto payload = CoreDataSource::map(record);
+    EXPECT_EQ(payload.id, record.id);
+    EXPECT_EQ(payload.startedAt, kStart);
+    EXPECT_EQ(payload.endedAt, kStart + 1200);
+    EXPECT_EQ(payload.createdAt, kStart + 1201);
+    EXPECT_EQ(payload.plannedDurationSeconds, 1500);
+    EXPECT_EQ(payload.actualDurationSeconds, 1200);
+}
+
+TEST(CoreDataSourceMapTest, ARunningTimerKeepsItsIdentityTimesAndCounters) {
+    TimerStatus status;
+    status.id = UUID::random();
+    status.state = TimerRunState::running;
+    status.phase = TimerPhase::focus;
+    status.startedAt = kStart;
+    status.plannedEndAt = kStart + 1500;
+    status.plannedDurationSeconds = 1500;
+    status.remainingSeconds = 900;
+    status.cycleFocusCount = 3;
+    status.version = 7;
+    const auto payload = CoreDataSource::map(status);
+    EXPECT_EQ(payload.id, status.id);
+    EXPECT_EQ(payload.startedAt, kStart);
+    EXPECT_EQ(payload.plannedEndAt, kStart + 1500);
+    EXPECT_EQ(payload.plannedDurationSeconds, 1500);
+    EXPECT_EQ(payload.remainingSeconds, 900);
+    EXPECT_EQ(payload.cycleFocusCount, 3);
+    EXPECT_EQ(payload.version, 7);
 }
 
 TEST(CoreDataSourceMapTest, SettingsCarryTheAppearanceAsItsStoredText) {
@@ -229,6 +278,28 @@
     EXPECT_EQ(payload.volume, 0.25);
     EXPECT_EQ(payload.focusDurationSeconds, 1500);
     EXPECT_TRUE(payload.menuBarCountdown);
+}
+
+TEST(CoreDataSourceMapTest, SettingsCarryTheDurationsCadenceAndSwitches) {
+    // Every value set here differs from its TimerSettings default.
+    TimerSettings settings;
+    settings.focusDurationSeconds = 1800;
+    settings.shortBreakDurationSeconds = 360;
+    settings.longBreakDurationSeconds = 1200;
+    settings.longBreakCadence = 3;
+    settings.stopAfterBreak = true;
+    settings.menuBarCountdown = false;
+    settings.launchAtLogin = true;
+    settings.soundEnabled = false;
+    const auto payload = CoreDataSource::map(settings);
+    EXPECT_EQ(payload.focusDurationSeconds, 1800);
+    EXPECT_EQ(payload.shortBreakDurationSeconds, 360);
+    EXPECT_EQ(payload.longBreakDurationSeconds, 1200);
+    EXPECT_EQ(payload.longBreakCadence, 3);
+    EXPECT_TRUE(payload.stopAfterBreak);
+    EXPECT_FALSE(payload.menuBarCountdown);
+    EXPECT_TRUE(payload.launchAtLogin);
+    EXPECT_FALSE(payload.soundEnabled);
 }
 
 TEST_F(CoreDataSourceTest, AFailingReadReachesTheClientOnlyAsTheFixedSentence) {
